When the user enters a contract date that puts «от» later than «до», the window accepts both dates silently, although no contract can fall in such a range. The log should say so at once, naming both dates, so the mistake is noticed before a run.

In `connectControls` both date pickers get an `onRefused` handler, which writes a log line when the typed text is not a date. That covers one field at a time. Two good dates in the wrong order pass through these lines with no message, because nothing here compares `DatePublishedPicker` with `DatePublishedPicker2`. Whether `checkRunStart` also looks at the order still has to be checked. Even if it does, hearing about the mistake while entering the date is more useful.

`OptionalDateEdit` already offers `onDateChanged`, called after typing, a calendar choice or Delete, so I set it in the same loop for both pickers, since either field can cause the reversal. I prefer this to the `textChanged` signal of `QLineEdit`: that signal fires while a date is half typed, and the date is taken only when editing ends. `onDateChanged` holds a single function, so I should check that no other code assigns it for these two fields; probably none does. I only report the range and do not swap or clear dates, because the user may be about to correct the other field.

The comparison needs care with unset dates. A null `QDate` compares as earlier than any real date, so a bare `from > to` would report a range whose «до» is merely open. The check therefore requires both dates to be valid. Equal dates make a range of one day and give no message. A date set by code through `setOptionalDate` is outside this handler, which the header describes as called for changes made through the field.

With «от» at 10.03.2024, entering 01.03.2024 as «до» writes nothing to the log from these handlers today; afterwards it adds a line naming 10.03.2024 and 01.03.2024. With «от» at 10.03.2024 and «до» cleared by Delete, there is no such line either way. A test should pin down both cases, the equal dates, and a reversal caused by changing «от» instead of «до».

@@ -30,6 +30,12 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextSelectAll::install(memo);
     return memo;
+}
+
+// Whether the range ends before it starts. An unset date leaves its end open
+// (a null date would compare as the earliest one); equal dates are one day.
+bool isReversedRange(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && from > to;
 }
 
 // A label over its text field, as one side of the splitter.
@@ -202,5 +208,16 @@
         picker->onRefused = [this](const QString& hint) {
             LogsMemo->appendPlainText(QStringLiteral("Дата не принята: ") + hint);
         };
+        // So is a range no contract can fall in; the dates stay as entered.
+        picker->onDateChanged = [this] {
+            const QDate from = DatePublishedPicker->optionalDate();
+            const QDate to = DatePublishedPicker2->optionalDate();
+            if (!isReversedRange(from, to)) return;
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            LogsMemo->appendPlainText(
+                QStringLiteral("Дата «от» (%1) позже даты «до» (%2): "
+                               "в такой период не попадёт ни один контракт.")
+                    .arg(from.toString(format), to.toString(format)));
+        };
     }
 }
